Probing or connecting to a serial port that another program has locked with flock disturbs that program's session. OpenExclusive correctly answers Busy, but by then the port has already been opened and configured with the port layer's own line settings. Merely listing the free ports can therefore change the speed or framing under a program that is in the middle of a transfer. A port whose lock is already held when we look should still be reported as Busy, with its line settings left untouched. Results for free, missing, forbidden and exclusively opened ports should stay as they are.

OpenExclusive does its two jobs in the wrong order for a port that someone else has locked. It calls Port.open first and asks TakeLock for the flock afterwards, on the descriptor that the open produced. QSerialPort applies its line settings to the tty as part of a successful open, so by the time TakeLock returns false the line has already been reconfigured. Line settings belong to the tty and not to a descriptor, so the other program's line changes too.

Take a program that holds ttyUSB0 with flock and runs it at 256000 baud, without marking the tty exclusive. Today a ProbePort("ttyUSB0") opens /dev/ttyUSB0, and QSerialPort applies its default of 9600 baud, 8 data bits and no parity. Then TakeLock fails, the port is closed and the answer is Busy. The answer is right, but traffic that passes in between goes at the wrong speed. Whatever the close puts back, those bytes are already damaged. With the lock checked first, the same call returns Busy and the line stays at 256000 throughout.

This matters most for probing, because ProbePort goes through OpenExclusive and the caller has no intention of using the port. FreePorts and EnumerateDevices exist to tell which ports can be opened, so offering a list of ports should not cost another program its data. Connecting goes through the same function, so correcting the order there covers both paths.

The lock therefore has to be tested on a descriptor that QSerialPort has not touched. A plain ::open of the node does not alter termios, and flock works on it just as well. I use O_NOCTTY so that the tty never becomes our controlling terminal, O_NONBLOCK so that the open does not wait for a carrier, and O_CLOEXEC so that the descriptor does not leak into a child. A small class, TPortGuard, owns this descriptor, so every return path closes it.

I considered closing the bare descriptor before calling Port.open, which would be simpler. On a free port, however, that makes a complete open and close before the real open, so the modem lines may drop once more, and the far side of a pseudo-terminal may see a hang-up. Keeping the descriptor open until OpenExclusive returns avoids both. Keeping its lock during Port.open also means that another program using flock cannot take the port while it is being configured.

The lock then has to move to the port's own descriptor. A flock belongs to the open file description, so our bare descriptor would block TakeLock(Port.handle()) just as a stranger's would. The guard gives its lock up right before that call. Another program can win the lock in this short gap, so the existing check stays, and it still closes the port and returns Busy. In that rare case the line has been configured, but the program that slipped in had only just taken the lock.

If the bare open fails, I draw no conclusion from it and let Port.open run as before. A missing node, a refused permission, or a tty that its holder marked exclusive then reaches ClassifyOpenError exactly as it does now. The guard does take one more descriptor for the length of the call. A process with exactly two free descriptors may therefore fail where it succeeds today. ClassifyOpenError runs while the guard is still alive, so ProbeDescriptorShortage sees the shortage and the reason given is the true one.

A test should lock a pseudo-terminal through a separate descriptor, give it settings that differ from QSerialPort's defaults, such as 7 data bits, and expect Busy from ProbePort with those settings intact. Comparing termios only before and after is weak if the close restores them, so the holder should also read them repeatedly while probes run. A second case should release the lock and expect None, which pins the handover: if the guard kept its lock, every free port would come back as Busy. The existing expectations for free and busy ports should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,38 @@
 bool TakeLock(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
+
+// A port's node opened bare, ahead of the port layer. The port layer configures the line as it
+// opens it; a bare open leaves the line alone, so another holder's lock is found without
+// disturbing that holder. A node that does not open says nothing here: the port layer's own
+// attempt tells why.
+class TPortGuard {
+public:
+    explicit TPortGuard(const QString& Path)
+        : FFd(::open(Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          FLocked(FFd >= 0 && TakeLock(FFd)) {}
+    ~TPortGuard() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+
+    TPortGuard(const TPortGuard&) = delete;
+    TPortGuard& operator=(const TPortGuard&) = delete;
+
+    // The node opened, but the lock was not to be had.
+    [[nodiscard]] bool HeldElsewhere() const { return FFd >= 0 && !FLocked; }
+    // Gives up the lock; the node stays open until the guard goes.
+    void Unlock() {
+        if (FLocked) {
+            (void)::flock(FFd, LOCK_UN);
+        }
+    }
+
+private:
+    const int FFd;
+    const bool FLocked;
+};
 
 // The port refused to open: tell a permission problem from another holder.
 TPortOpenFailure ClassifyOpenError(const QString& path, QSerialPort::SerialPortError error) {
@@ -196,9 +229,15 @@
 
 TPortOpenFailure TConnCOM::OpenExclusive(QSerialPort& Port, const QString& Path) {
     Port.setPortName(Path);
+    TPortGuard guard(Path);
+    if (guard.HeldElsewhere()) {
+        return TPortOpenFailure::Busy; // before the port layer touches the holder's line
+    }
     if (!Port.open(QIODevice::ReadWrite)) {
         return ClassifyOpenError(Path, Port.error());
     }
+    // The lock moves to the port's own descriptor; whoever slips in between keeps it.
+    guard.Unlock();
     if (!TakeLock(Port.handle())) {
         Port.close();
         return TPortOpenFailure::Busy;
